When a peer asks several waiting questions in a short burst, their deadlines lie a few milliseconds apart. Each deadline then takes its own look through the whole queue, and each reply is sent separately. Questions that run out at nearly the same time should be given up together, and the replies found in one look should go out together. Ending a question about 20 ms early is acceptable, but only once another has run out.

`LookAgain` takes the time once and asks the service again for every entry in `m_waiting`. It sets the last argument of `m_service.Answer` only where `waiting.deadline <= now`. A question that is due one millisecond later is therefore asked without the flag, goes back into the queue and needs another pass, and so do all the questions behind it. `WaitForDeadline` follows each pass, and I take it to arm the timer for the front of the queue. In addition, each answered question makes its own `Send` call, even when one pass answers many.

The cost grows with the square of a burst. Suppose 64 questions wait, their deadlines are 1 ms apart, nothing starts to play, and the timer is punctual. The present lines make 64 passes, which ask the service 64, 63, 62 and so on down to 1 times, 2080 times in all. With a slack of 20 ms, the first pass ends the questions due at 0 to 20 ms, the second those at 21 to 41, the third those at 42 to 62, and the fourth the last one. That is 4 passes and 64 + 43 + 22 + 1 = 130 calls.

I apply the slack only when the front question has reached its deadline. The queue is kept in the order of deadlines, so looking at the front is enough to know this. `LookAgain` is also public and answers whatever can be answered by now, so a pass may well come before any deadline. Such a pass must not cut a question short, because it saves no timer pass that is already happening. For example, a lone question with 10 ms left is still asked without the flag and keeps its full patience. The alternative is to arm the timer 20 ms late, but that would delay the reply to every lone question, whereas this way only the followers in a burst are affected, and they lose at most 20 ms of a patience of 2000 ms.

For the replies, I collect the lines of one pass in a string and hand them over in a single call. `LineConnection::Send` is documented to take bytes that are whole lines, so several at once are allowed. The order stays that of the queue. A pass that answers nothing sends nothing. The line format should stay in one place, so `Send` and `LookAgain` share a small helper that dumps the reply and appends the line end. The comment at the top of the file says that the flag is set past the deadline, and it has to mention the early case as well.

A test should pin down that two questions sent a few milliseconds apart both get their final replies, in order, when the first runs out. It should also check that a pass before any deadline leaves an unanswerable question waiting, and that questions further apart than the slack still end separately.

@@ -1,8 +1,9 @@
 /*
  * Serves one peer over a line connection. Each line is answered by the Service at once, or waits
- * with a deadline until LookAgain or the timer finds an answer; past its deadline, the service is
- * asked with the flag set. Settle tells the acceptor's place whether the connection is idle and
- * may be closed to give way. Close acts only once.
+ * with a deadline until LookAgain or the timer finds an answer; past its deadline, or shortly
+ * before it when an earlier line has run out, the service is asked with the flag set. Settle tells
+ * the acceptor's place whether the connection is idle and may be closed to give way. Close acts
+ * only once.
  */
 #include "Connection.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr common::LineLimits kLimits{kMaxRequestBytes, kMaxPendingBytes, kLinePatience};
+
+// When a waiting line has run out, those that would follow it within this time end with it, so that
+// a burst of questions does not take a pass over the whole queue for each of them.
+constexpr std::chrono::milliseconds kDeadlineSlack{20};
+
+std::string ToLine(const nlohmann::json& reply) {
+    return reply.dump() + "\n";
+}
 
 } // namespace
 
@@ -88,13 +97,20 @@
 
 void Connection::LookAgain() {
     const auto now = std::chrono::steady_clock::now();
+    // The front has the earliest deadline. While it has time left, nobody's patience is cut short.
+    const bool isDue = !m_waiting.empty() && m_waiting.front().deadline <= now;
+    const auto lastDue = isDue ? now + kDeadlineSlack : now;
+    // The replies of one pass go out together, in the order of the queue.
+    std::string replies;
     for (Waiting& waiting : std::exchange(m_waiting, {})) {
-        const auto reply = m_service.Answer(waiting.line, m_id, waiting.deadline <= now);
+        const auto reply = m_service.Answer(waiting.line, m_id, waiting.deadline <= lastDue);
         if (reply)
-            Send(*reply);
+            replies += ToLine(*reply);
         else
             m_waiting.push_back(std::move(waiting));
     }
+    if (!replies.empty())
+        m_lines->Send(replies);
     WaitForDeadline();
     Settle(false);
 }
@@ -114,7 +130,7 @@
 }
 
 void Connection::Send(const nlohmann::json& reply) {
-    m_lines->Send(reply.dump() + "\n");
+    m_lines->Send(ToLine(reply));
 }
 
 } // namespace korvel::catalog
